The animation encoder tests only make files in memory. Nothing covers a GIF or WebP written piece by piece to a sink, a sink or rewrite that refuses bytes, or a GIF told its registers and colours beforehand. The test that a small change costs few bytes would also pass on an empty file, which is what a failed encoder gives. Please cover these cases: streamed files must show the same pictures, sizes, delays and endless loop, and a refused write must be reported as a failure. Otherwise a truncated animation could pass for a good one.

Both encoders have two ways to produce a file. One constructor collects the bytes for `finish()`, and the other hands them to a `ByteSink` and ends with `close()`. The tests, through `encodedSequence` or otherwise, construct the encoder from a size and optional thread count and take the result of `finish()`. The streaming constructors, `close()` and the WebP `ByteRewrite` are therefore never exercised here, although a program that writes large animations to disk probably depends on them.

The second gap is in `FramesCarryOnlyWhatChanged`. It calls `addFrame` six times and discards each result, then checks that the two-frame file is smaller than the one-frame file plus 40 bytes for GIF or 60 bytes for WebP. The headers say that `finish()` returns an empty vector when anything failed. If the second frame failed, the comparison would be 0 against a positive number plus 40, and the test would pass.

I fix that test by expecting `true` from each `addFrame` and by reading both two-frame files back. A failed encoder then yields an animation with 0 frames where 2 are expected, so the check fails. The limits of 40 and 60 bytes stay exactly as they are, because they are the point of the test and nothing suggests that they are wrong.

For streaming I need somewhere for the bytes to go. A real file would work, but it would bring in temporary paths and would make a full disk hard to imitate. A small in-memory `StreamedFile` is simpler: its sink appends each piece, and its rewrite copies bytes over those already held. It has a `room` in bytes, unlimited by default, which lets the same object play the part of a full disk.

Refusal has to be permanent. Suppose `room` is 10 and the encoder sends pieces of 6, 6 and 2 bytes. The first piece is kept, and the second does not fit in the remaining 4 bytes. A sink that judged each piece alone would then accept the third piece, leaving a file with a hole in the middle. With the `refused` flag, the third piece is turned away too, so `bytes` holds only the first 6.

The rewrite callback must not hide a bad offset. It accepts a piece only when the whole range lies inside what the sink already received, and otherwise it returns `false`. The subtraction `bytes.size() - offset` is evaluated only after `offset <= bytes.size()` holds, so it cannot wrap around. An encoder that rewrote outside its own file would then get a failed `close()`, which the streaming helpers expect to be `true`.

I considered comparing the streamed bytes with the result of `finish()`. That is probably true today, but the headers do not promise it, so I prefer to decode the streamed file and compare the pictures. For WebP the header does promise the same file for any number of threads, so I compare the streamed output of 3 threads with that of 1 thread byte for byte. If the rewritten length were missing or wrong, decoding would be likely to show it.

The loop that feeds a `Sequence` to an encoder is now needed by the streaming helpers and by the test of told colours as well. I move it into `addSequence` and let `encodedSequence` call it, so the delay rule `int(f) + 2` for an accepted sequence has one home that matches what `expectSequence` checks. The in-memory tests feed the same pixels, palettes and delays as before.

`expectSequence` checks only that decoding succeeded, the number of frames, the delays and the colours. A streamed file could lose its loop setting or carry a wrong canvas size with the same number of pixels, and the helper would not say so. I add checks of width, height and a loop count of 0, which is how the reader represents looping for ever. They apply to the in-memory sequences too, and the encoders promise an endless loop for both formats.

`useColours` promises two behaviours. Told colours make the global colour table, and when there are more than 256 of them, the first frame's colours are used instead. The test collects the registers that appear and the widened colours they show, passes both to the encoder and compares the decoded frames exactly. A `std::set` gives each colour once, so the count handed over is a true count of distinct colours.

The fallback needs a sequence with more than 256 colours in total. I add one of three frames that use 256 registers, where frame `f` adds `f` to each blue component. A register whose blue is 16 in the first frame has 17 in the second, and these widen to 65 and 69, so they remain different colours. The test also requires that some sequence passes the limit of 256, so that the fallback cannot silently drop out if the sequences are changed later.

That sequence belongs in `sequences()` and not inside the one test, because it is useful to the other round trips as well. Its later frames show colours that the first frame does not have, so a GIF must give them colour tables of their own. In lossless WebP, a step of one in a 6-bit blue component must also survive exactly.

For refusals I take the size of a complete streamed file and repeat the work with room for 0 bytes, for half of the file, and for one byte less than all of it. The last value matters most, because there the failure comes only at the very end, where a careless `close()` could ignore it. In each case `close()` must return `false`. For WebP there is one more case, in which the sink accepts everything and the rewrite refuses, so the file would be left without its proper length.

The timing of `addFrame` failures needs care. The GIF encoder writes frames as they come and promises `false` once the sink has failed, so I require that no frame is accepted after a refusal that was already seen. The WebP encoder works on a few frames at a time, so an early `addFrame` may properly succeed before its bytes ever reach the sink. There I check `close()` alone, since demanding more would test an accident of scheduling and not the contract.

@@ -1,5 +1,6 @@
 // The GIF and WebP encoders, read back with giflib's reader and libwebp's demuxer: every
-// frame's colours exact, its delay, and a loop for ever.
+// frame's colours exact, its delay, and a loop for ever. The files are made in memory and
+// through a sink; a sink that refuses bytes makes the file fail.
 #include "files/gif_encoder.h"
 #include "files/webp_encoder.h"
 #include "platform/host/video_output.h"
@@ -7,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,36 @@
            std::uint32_t{widenComponent(palette[3 * index + 1])} << 8 |
            widenComponent(palette[3 * index + 2]);
 }
+
+// A file as the encoders stream it: the pieces kept in order, rewritten bytes put in their
+// place. The piece that goes past `room` is refused, and every one after it, as on a full
+// disk.
+struct StreamedFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    bool refused = false;
+
+    ByteSink sink() {
+        return [this](std::span<const std::uint8_t> piece) {
+            refused = refused || piece.size() > room - bytes.size();
+            if (!refused) {
+                bytes.insert(bytes.end(), piece.begin(), piece.end());
+            }
+            return !refused;
+        };
+    }
+    // Refuses to write outside what the sink was given.
+    ByteRewrite rewrite() {
+        return [this](std::uint64_t offset, std::span<const std::uint8_t> piece) {
+            const bool inside = offset <= bytes.size() && piece.size() <= bytes.size() - offset;
+            if (inside) {
+                std::copy(piece.begin(), piece.end(),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+            }
+            return inside;
+        };
+    }
+};
 
 template <class Encoder> std::vector<std::uint8_t> encoded() {
     Encoder encoder(tiny);
@@ -79,7 +117,7 @@
 
 // Frames of a larger picture, as the animations make them: a drawing that adds a few pixels
 // each frame, a palette that turns, frames that repeat, and pictures whose colours or
-// registers fill every table.
+// registers fill every table, and frames that together have more colours than a table holds.
 struct Sequence {
     const char *name;
     FrameSize size;
@@ -146,23 +184,41 @@
         large.palettes.push_back(palette);
     }
     all.push_back(large);
+    // Every frame has blues of its own.
+    Sequence overfull{"more colours than a table holds", size, {}, {}};
+    for (int f = 0; f < 3; ++f) {
+        overfull.pixels.push_back(noisyPicture(size, 256));
+        Palette palette = greyPalette(0);
+        for (int r = 0; r < 256; ++r) {
+            palette[3 * r + 2] = static_cast<std::uint8_t>(palette[3 * r + 2] + f);
+        }
+        overfull.palettes.push_back(palette);
+    }
+    all.push_back(overfull);
     Sequence corner{"one corner pixel", {2, 3}, {{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 2}}, {}};
     corner.palettes = {greyPalette(0), greyPalette(0)};
     all.push_back(corner);
     return all;
 }
 
+template <class Encoder> void addSequence(Encoder &encoder, const Sequence &sequence) {
+    for (std::size_t f = 0; f < sequence.pixels.size(); ++f) {
+        EXPECT_TRUE(encoder.addFrame(sequence.pixels[f], sequence.palettes[f], int(f) + 2));
+    }
+}
+
 template <class Encoder, class... Threads>
 std::vector<std::uint8_t> encodedSequence(const Sequence &sequence, Threads... threads) {
     Encoder encoder(sequence.size, threads...);
-    for (std::size_t f = 0; f < sequence.pixels.size(); ++f) {
-        EXPECT_TRUE(encoder.addFrame(sequence.pixels[f], sequence.palettes[f], int(f) + 2));
-    }
+    addSequence(encoder, sequence);
     return encoder.finish();
 }
 
 void expectSequence(const DecodedAnimation &animation, const Sequence &sequence) {
     ASSERT_TRUE(animation.ok);
+    EXPECT_EQ(animation.width, sequence.size.width);
+    EXPECT_EQ(animation.height, sequence.size.height);
+    EXPECT_EQ(animation.loopCount, 0) << "loops for ever";
     ASSERT_EQ(animation.frames.size(), sequence.pixels.size());
     for (std::size_t f = 0; f < sequence.pixels.size(); ++f) {
         EXPECT_EQ(animation.frames[f].delay, int(f) + 2);
@@ -172,6 +228,22 @@
         }
         EXPECT_EQ(animation.frames[f].colours, expected) << "frame " << f;
     }
+}
+
+std::vector<std::uint8_t> streamedGif(const Sequence &sequence) {
+    StreamedFile file;
+    GifAnimation encoder(sequence.size, file.sink());
+    addSequence(encoder, sequence);
+    EXPECT_TRUE(encoder.close());
+    return file.bytes;
+}
+
+std::vector<std::uint8_t> streamedWebp(const Sequence &sequence, unsigned threads) {
+    StreamedFile file;
+    WebpAnimation encoder(sequence.size, threads, file.sink(), file.rewrite());
+    addSequence(encoder, sequence);
+    EXPECT_TRUE(encoder.close());
+    return file.bytes;
 }
 
 TEST(AnimationOutput, EveryFrameShowsExactlyItsPictureOverWhatTheOthersLeft) {
@@ -183,6 +255,71 @@
         EXPECT_EQ(encodedSequence<WebpAnimation>(sequence, 3u), webp)
             << "the same file on any number of threads";
     }
+}
+
+TEST(AnimationOutput, StreamedFilesShowEveryFrame) {
+    for (const Sequence &sequence : sequences()) {
+        SCOPED_TRACE(sequence.name);
+        expectSequence(readGif(streamedGif(sequence)), sequence);
+        const std::vector<std::uint8_t> webp = streamedWebp(sequence, 1u);
+        expectSequence(readWebp(webp), sequence);
+        EXPECT_EQ(streamedWebp(sequence, 3u), webp) << "the same file on any number of threads";
+    }
+}
+
+TEST(AnimationOutput, GifFramesKeepTheirColoursWhenToldThemBeforehand) {
+    bool overfull = false;
+    for (const Sequence &sequence : sequences()) {
+        SCOPED_TRACE(sequence.name);
+        std::array<bool, 256> used{};
+        std::set<std::uint32_t> colours;
+        for (std::size_t f = 0; f < sequence.pixels.size(); ++f) {
+            for (const std::uint8_t r : sequence.pixels[f]) {
+                used[r] = true;
+                colours.insert(widened(sequence.palettes[f], r));
+            }
+        }
+        overfull = overfull || colours.size() > 256;
+        GifAnimation encoder(sequence.size);
+        encoder.useColours(used, {colours.begin(), colours.end()});
+        addSequence(encoder, sequence);
+        expectSequence(readGif(encoder.finish()), sequence);
+    }
+    EXPECT_TRUE(overfull) << "some sequence has more colours than the global table holds";
+}
+
+TEST(AnimationOutput, RefusedBytesMakeTheFileFail) {
+    const Sequence drawing = sequences().front();
+    const std::size_t gifSize = streamedGif(drawing).size();
+    for (const std::size_t room : {std::size_t{0}, gifSize / 2, gifSize - 1}) {
+        SCOPED_TRACE("GIF, room for " + std::to_string(room) + " bytes");
+        StreamedFile file;
+        file.room = room;
+        GifAnimation encoder(drawing.size, file.sink());
+        for (std::size_t f = 0; f < drawing.pixels.size(); ++f) {
+            const bool refusedBefore = file.refused;
+            const bool added = encoder.addFrame(drawing.pixels[f], drawing.palettes[f], 2);
+            EXPECT_FALSE(refusedBefore && added) << "frame " << f;
+        }
+        EXPECT_FALSE(encoder.close());
+    }
+    const std::size_t webpSize = streamedWebp(drawing, 1u).size();
+    for (const std::size_t room : {std::size_t{0}, webpSize / 2, webpSize - 1}) {
+        SCOPED_TRACE("WebP, room for " + std::to_string(room) + " bytes");
+        StreamedFile file;
+        file.room = room;
+        WebpAnimation encoder(drawing.size, 1u, file.sink(), file.rewrite());
+        for (std::size_t f = 0; f < drawing.pixels.size(); ++f) {
+            // Frames wait for their turn, so only close() is sure to know of the refusal.
+            encoder.addFrame(drawing.pixels[f], drawing.palettes[f], 2);
+        }
+        EXPECT_FALSE(encoder.close());
+    }
+    StreamedFile file;
+    WebpAnimation encoder(drawing.size, 1u, file.sink(),
+                          [](std::uint64_t, std::span<const std::uint8_t>) { return false; });
+    addSequence(encoder, drawing);
+    EXPECT_FALSE(encoder.close()) << "the length could not be put in";
 }
 
 TEST(AnimationOutput, FramesCarryOnlyWhatChanged) {
@@ -194,12 +331,17 @@
     const Palette palette = greyPalette(0);
     GifAnimation oneGif(size), twoGifs(size);
     WebpAnimation oneWebp(size), twoWebps(size);
-    oneGif.addFrame(picture, palette, 5);
-    oneWebp.addFrame(picture, palette, 5);
+    EXPECT_TRUE(oneGif.addFrame(picture, palette, 5));
+    EXPECT_TRUE(oneWebp.addFrame(picture, palette, 5));
     for (const auto &frame : {picture, touched}) {
-        twoGifs.addFrame(frame, palette, 5);
-        twoWebps.addFrame(frame, palette, 5);
-    }
-    EXPECT_LT(twoGifs.finish().size(), oneGif.finish().size() + 40);
-    EXPECT_LT(twoWebps.finish().size(), oneWebp.finish().size() + 60);
-}
+        EXPECT_TRUE(twoGifs.addFrame(frame, palette, 5));
+        EXPECT_TRUE(twoWebps.addFrame(frame, palette, 5));
+    }
+    // A file that failed is empty, which is short too: both frames must be there.
+    const std::vector<std::uint8_t> gif = twoGifs.finish();
+    const std::vector<std::uint8_t> webp = twoWebps.finish();
+    EXPECT_EQ(readGif(gif).frames.size(), 2u);
+    EXPECT_EQ(readWebp(webp).frames.size(), 2u);
+    EXPECT_LT(gif.size(), oneGif.finish().size() + 40);
+    EXPECT_LT(webp.size(), oneWebp.finish().size() + 60);
+}
